A score correction can keep questioning the member after it can no longer succeed. If both teams are lowered and only the guest team has too few goal entries, the member first picks home goals and then learns that the correction fails. If the stored score changes between two questions, the remaining questions still appear although the write will refuse the result. Such a correction should end before its next question, with the existing message for missing entries or for a changed score. Nothing may be written in these cases, and corrections that can succeed should run as before.

The correction in `correctScore()` is a chain of questions with one write at the end. Nothing is stored on the way, so an early end is always safe. What it costs the member is effort, because every answer given before a late refusal is thrown away. The present code has two places where it keeps asking although the outcome is already settled.

The first place is the loop over lowered sides. For each side it computes `decrease`, collects the goal entries, compares their count with `decrease`, and only then opens the choice. The home side is handled completely, including its awaited dialog, before the guest side is looked at. A shortage on the guest side is therefore discovered after the home question, although the log could have answered it as soon as the sheet closed.

Take a game at 2:3 that is corrected to 1:1, with two home goal entries and one guest goal entry. Under the present lines, home has a `decrease` of 1 and enough entries, so the member is asked to pick one home goal. Then guest has a `decrease` of 2 but only one entry, so the `wsScoreMissing` snack appears and the run ends. Under the new lines both sides are compared first, the guest shortage is found, and the same snack appears without any pick being requested.

The second place is the stored score. The existing comment in the function says that the starting scores are those of the sheet's closing, and that a stored score which differs by the time of the write refuses it. Meanwhile, the screen state is kept current by local watches, so `_state.current()` can show a newer score while a dialog is open. The present loops check `open()` but never compare that newer score with `expected`.

Consider home going from 1 to 4 with an unchanged guest score. The member owes three times. Suppose another device stores a goal while the first time question is open, so that the stored home score becomes 2. Today the second and third questions still appear, and then the write goes out with an expected home score of 1 and is refused. With the change, the comparison before the second question sees 2 against 1, shows `wsScoreChanged` and stops after one answer.

Both cases come down to the same question: may another dialog be opened? I therefore put the test into one local lambda, `mayAsk`, and call it before each goal choice and before each time question. It keeps the `open()` check first, so a closed screen ends silently as it does now. Only an open screen with a changed score gets a message. A second small lambda, `refuse`, sends the error snack, because three places now need one.

The sums belong to `ScoreSide` itself. `decrease()` keeps the present clamp from 0 to 999, and `increase()` returns 0 where the current subtraction gives zero or a negative number. The loop over `k` does not run in either case, so its result is the same. Putting the two sides into a `std::array` lets the helper functions take them as a parameter, while indexing and iteration work as before.

The check before the first question cannot replace the one inside the loop. While the home choice is open, the log may change, and a guest entry that was there at the start may be gone. The loop therefore still reads `_state.allLogs()` anew for each side and still compares the count. I considered collecting both candidate lists once and reusing them, but that would offer the member entries that may no longer exist.

Inside the loop the changed score is tested before the entry count. If another device removes a goal, it probably lowers the score together with the entry, and then both conditions could hold. The changed score is the cause and the shortage is only its consequence, so `wsScoreChanged` is the more helpful message. This differs from today, where the shortage would be reported in that situation.

I do not add a comparison between the last answer and the write. The write carries the expected scores and makes the binding decision, and at that point there are no more questions to spare the member. A second judgement there would only duplicate the first, and it could still miss a change that arrives a moment later. A short comment above the construction of the correction records this, so that nobody takes the absence for an oversight.

One consequence deserves a mention. If the score changes and then returns to its old value before the write, today's run could still succeed, whereas the new run ends if a question falls into the interval. I accept this, because a score that is moving under the member is a good reason to open the sheet again. Continuing in the hope that it moves back would be a poor bet.

A missing stored score is compared as 0, because the sheet offers it as 0 and `expected` is built with `value_or(0)`. A game whose score goes from absent to a stored 0 therefore does not count as changed here. Whether the write treats the two alike still has to be checked, but it receives the same `expected` values as before, so this change does not affect that.

No new catalogue text is needed, since both messages exist: `wsScoreMissing` is sent from this function already, and a refused write because of a changed score has its own text in `wsScoreChanged`. The order of the questions stays home before guest and removals before additions. The fields of the correction are also filled from the same values, since `sides[0]` and `sides[1]` still mean home and guest. The comment at the top of the file has to mention the early ends, because it describes the whole run.

Tests should pin down the 2:3 to 1:1 case and expect one error snack, no call to `pickGoals` and no write. A second test should raise home from 1 to 4, change the state's score during the first time question, and expect exactly one time question, the `wsScoreChanged` text and no write. A third should remove a guest entry while the home choice is open and leave the score alone, so that the check inside the loop reports the shortage. Finally, a score change during the only question of a run should still reach the write, which shows that the final decision stays there.

@@ -2,9 +2,11 @@
  * Walks a member through correcting a stored score and then writes the whole correction at once.
  * The score sheet comes first, then for a lowered side the choice of goal entries to remove, then
  * for a raised side one time question per added goal. Answers are only gathered on the way, so
- * leaving a dialog ends the run with nothing changed. The write carries both the target scores and
- * the scores the member started from. The corrected game is applied to the state before the
- * protocol is reloaded.
+ * leaving a dialog ends the run with nothing changed. A correction that can no longer succeed ends
+ * before its next question: when a lowered side has too few goal entries, which is looked up for
+ * both sides before the first choice, and when the score has changed since the sheet closed. The
+ * write carries both the target scores and the scores the member started from. The corrected game
+ * is applied to the state before the protocol is reloaded.
  */
 #include "screens/game_unified/game_unified_score_correction.h"
 
@@ -19,6 +21,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorvel {
 
@@ -80,7 +84,42 @@
     QString team;
     qint64 expected = 0;
     qint64 target = 0;
+
+    // The goals to take away: going from 3 to 1 gives 2; going from 1 to 3 gives -2, which is
+    // clamped to 0.
+    qint64 decrease() const { return std::clamp<qint64>(expected - target, 0, 999); }
+    // The goals to add: going from 1 to 3 gives 2; an unchanged or lowered side gives 0.
+    qint64 increase() const { return std::max<qint64>(target - expected, 0); }
 };
+
+// Home first, then guest; the questions follow this order.
+using ScoreSides = std::array<ScoreSide, 2>;
+
+// The way from the game's scores to the entered ones. A side without a stored score starts at 0.
+ScoreSides scoreSides(const Game &game, const std::pair<int, int> &target) {
+    return {{
+        {QStringLiteral("home"), game.homeTeam, game.homeScore.value_or(0), target.first},
+        {QStringLiteral("guest"), game.guestTeam, game.guestScore.value_or(0), target.second},
+    }};
+}
+
+// Whether the game still has the scores that the correction starts from.
+bool startsFrom(const ScoreSides &sides, const Game &game) {
+    return sides[0].expected == game.homeScore.value_or(0) && sides[1].expected == game.guestScore.value_or(0);
+}
+
+// Whether the side has fewer goal entries than goals to take away. A side that is not lowered
+// needs none.
+bool tooFewGoals(const ScoreSide &side, const std::vector<GameLog> &goals) {
+    return qint64(goals.size()) < side.decrease();
+}
+
+// Whether the log falls short for at least one of the two sides.
+bool anySideLacksGoals(const ScoreSides &sides, const QList<GameLog> &logs) {
+    return std::any_of(sides.begin(), sides.end(), [&logs](const ScoreSide &side) {
+        return tooFewGoals(side, workspace_score::goalCandidates(logs, side.side));
+    });
+}
 
 } // namespace
 
@@ -103,23 +142,42 @@
     // Read once before the further questions, so the correction keeps this member however long
     // they take.
     const std::optional<QString> memberId = _state.memberIdArgument();
-    const ScoreSide sides[] = {
-        {QStringLiteral("home"), game.homeTeam, game.homeScore.value_or(0), target->first},
-        {QStringLiteral("guest"), game.guestTeam, game.guestScore.value_or(0), target->second},
+    const ScoreSides sides = scoreSides(game, *target);
+    const auto refuse = [this](const char *textKey) {
+        emit _state.snack(GameUnifiedScreenState::SnackKind::error, widgets::kitText(textKey));
     };
+    // Asked before every further question. Once the score differs from the one at the sheet's
+    // closing, the write would be refused, so the member hears of it before giving more answers.
+    const auto mayAsk = [this, &sides, &refuse]() {
+        if (!open()) {
+            return false;
+        }
+        if (!startsFrom(sides, _state.current())) {
+            refuse("wsScoreChanged");
+            return false;
+        }
+        return true;
+    };
+    // Both sides are looked at before the first choice, so nobody picks goals of one team for a
+    // correction that fails on the other.
+    if (anySideLacksGoals(sides, _state.allLogs())) {
+        refuse("wsScoreMissing");
+        co_return;
+    }
     QStringList removeIds;
     for (const ScoreSide &side : sides) {
-        // Going from 3 to 1 asks for 2 removals; going from 1 to 3 gives -2, which is clamped to 0
-        // and skipped here.
-        const qint64 decrease = std::clamp<qint64>(side.expected - side.target, 0, 999);
+        const qint64 decrease = side.decrease();
         if (decrease == 0) {
             continue;
         }
+        if (!mayAsk()) {
+            co_return;
+        }
+        // Read and counted again for each side, since the log can change while the choice for the
+        // other side is open.
         const std::vector<GameLog> goals = workspace_score::goalCandidates(_state.allLogs(), side.side);
-        // With fewer goal entries than goals to take away, the correction ends before anything is
-        // written.
-        if (qint64(goals.size()) < decrease) {
-            emit _state.snack(GameUnifiedScreenState::SnackKind::error, widgets::kitText("wsScoreMissing"));
+        if (tooFewGoals(side, goals)) {
+            refuse("wsScoreMissing");
             co_return;
         }
         auto picking =
@@ -134,10 +192,10 @@
     std::vector<Json> additions;
     for (const ScoreSide &side : sides) {
         // Going from 1 to 3 asks twice, as 1 of 2 and 2 of 2. For an unchanged or lowered side the
-        // value is zero or negative and the loop does not run.
-        const qint64 increase = side.target - side.expected;
+        // value is zero and the loop does not run.
+        const qint64 increase = side.increase();
         for (qint64 k = 1; k <= increase; ++k) {
-            if (!open()) {
+            if (!mayAsk()) {
                 co_return;
             }
             const QTime now = _state.clock().now().toQDateTime().toLocalTime().time();
@@ -154,6 +212,8 @@
                      {"message", widgets::kitText("wsScoreAddedMessage").arg(side.team).toStdString()}});
         }
     }
+    // The score is not compared once more after the last answer: no question is left to spare the
+    // member, and the write decides with the expected scores it carries.
     GameUnifiedScoreCorrection correction;
     correction.gameId = game.id;
     correction.targetHome = target->first;
